The poll loop in runProcess gives a stream a different position in the poll set depending on which other streams are still open. The code that handles output therefore has to work out repeatedly, by comparing descriptors, whether it is serving standard output or standard error. Make it plain which stream is being handled, with that choice stated once, so the loop is easier to follow. Results for callers must stay the same.

The loop builds its poll set from scratch in each round. It appends out.read, err.read and in.write only while they are non-negative and counts them in n. As a result, an index into fds says nothing about the stream behind it. The output code pays for that with two ternaries on fds[i].fd == out.read: one selects the string to append to, the other selects the descriptor to set to -1. Both answer the same question, and the second one assigns through a conditional expression, which is easy to misread.

The compacting is unnecessary, because poll already defines what happens to a negative descriptor: it ignores the entry and sets its revents to 0. The code already uses -1 to mark a closed stream, so I can always pass three entries in a fixed order, with standard output at 0, standard error at 1 and the input at 2. The existing check that skips entries with zero revents then covers closed streams too. With fixed positions, a small array can pair each output descriptor with its result string. The descriptor member has to be a reference, since setting it to -1 must reach out.read or err.read, which the while condition tests.

I considered moving the read into a function that takes a descriptor and a string. That would also remove the ternaries, but the loop would still have to choose the arguments from the descriptor unless the positions were fixed as well. Once they are fixed, the array is enough and the read can stay where it is. The order of service also stays the same: standard output, then standard error, then input.

Take a child that closes its standard output early and later writes "late\n" to standard error, with no input left to send. Today out.read is -1, so err.read lands in fds[0] and n is 1. The read code compares that descriptor with out.read, finds them different and appends to result.err. With fixed positions, fds[0] holds -1 and reports nothing, err.read sits in fds[1], and outputs[1] leads directly to result.err. Both give "late\n" in err. If both outputs are open and the child writes "hi\n" to standard output, index 0 is used in both versions and result.out receives "hi\n".

The loop cannot block on a set made up only of negative descriptors, because its condition requires at least one open output. Handling of poll errors is unaffected: EINTR still retries, and any other failure still leaves the loop. Callers use runProcess both with and without input, and they need no adjustment. A test worth having runs a shell child that closes standard output before writing to standard error, and expects an empty out and the complete err. A second one should write different text to both streams and check that neither ends up in the other's string.

@@ -91,23 +91,25 @@
     // which may itself wait for us to read its output.
     ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
   }
+  // The slots in the poll set: first the outputs, in the order of this array, then the input.
+  struct Output {
+    int& fd;
+    std::string& text;
+  };
+  Output outputs[] = {{out.read, result.out}, {err.read, result.err}};
+  constexpr int inputSlot = 2;
   char buffer[65536];
   // Ends when both outputs have reached end of file; unsent input alone does not keep it going.
   while (out.read >= 0 || err.read >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    // Closed streams take no slot, so an index does not identify a stream and the code below
-    // compares descriptors.
-    if (out.read >= 0) fds[n++] = {out.read, POLLIN, 0};
-    if (err.read >= 0) fds[n++] = {err.read, POLLIN, 0};
-    if (in.write >= 0) fds[n++] = {in.write, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // A closed stream keeps its slot: poll ignores a negative descriptor and sets its revents to 0.
+    pollfd fds[] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.write) {
+      if (i == inputSlot) {
         const ssize_t w = ::write(in.write, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // An error such as EPIPE means the child reads no more, so feeding stops while its output
@@ -120,12 +122,13 @@
       }
       // A hangup arrives here as well: read hands over what is left in the pipe, then returns 0,
       // which closes the stream.
-      const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
+      Output& output = outputs[i];
+      const ssize_t r = ::read(output.fd, buffer, sizeof buffer);
       if (r > 0) {
-        (fds[i].fd == out.read ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
+        output.text.append(buffer, static_cast<std::size_t>(r));
       } else {
-        ::close(fds[i].fd);
-        (fds[i].fd == out.read ? out.read : err.read) = -1;
+        ::close(output.fd);
+        output.fd = -1;
       }
     }
   }
